The hub's wake-up test asks for one datagram check at a time, so it cannot show which time-out wakes the idle loop when several checks are waiting. A deadline that followed the first request rather than the earliest time-out would still pass. Please cover two overlapping checks where the one asked for later runs out first. The loop should be due at the shorter time-out, report just that check, then be due at the longer one, and return to the keep-alive afterwards. Existing checks must stay, and the new case should be skipped when the probe's port is taken.

The existing test sends one `Uaddr` and one `UStoC` line, waits until `PendingRequests()` is no longer 0, and asserts that it is 1. It then expects the loop to be due in `3000 - 1` ms. That proves a check's time-out beats the keep-alive, but with a single record there is no choice to make between checks. The first, the last and the earliest request are all the same one.

The choice matters because the hub sleeps until the deadline it is given. `DatagramProbe::NextDeadline` promises the earliest time-out of a request that is still waiting, and the application's deadlines merge so that the earliest one counts. If the probe handed out the deadline of the oldest request instead, a short check asked for second would be reported late whenever nothing else woke the hub. The present test would still be green.

With concrete values, suppose the `lobby` check is taken up at tick 5010. After `Pass(1)` the clock is at 5011, the time-out is at 8010, and `Due()` is 2999. Any rule for picking among requests gives that same number. Now suppose `slow` is taken up at 5010 with 3000 ms and `quick` at 5011 with 1000 ms. Their time-outs are 8010 and 6011. After one more millisecond the clock is at 5012, so the right answer is 999, while a deadline taken from the older request would give 2998. That difference is what the new case pins down.

The order of the requests is deliberate. If the short check were asked for first, both the first record and the earliest time-out would point at it, and the case would prove little more than the existing one. Asking for the long one first also requires an already requested wake-up to move forward when a nearer time-out appears.

The case continues past the first wake-up, because the second half can go wrong as well. At tick 6011 the server should receive just the `UScRes` line for `quick`, one request should remain, and `Due()` should be 1999, which leads to `slow` at 8010. A hub that forgot the remaining request would show the keep-alive there instead. At 8010 the second result arrives, nothing is pending, and the loop is due at the keep-alive again. The session is made at 5000 and `kKeepAliveInterval` is 60001, so that is tick 65001, or 56991 ms later.

I want this as a separate test rather than as more lines inside the `if` block of the existing one, because a failure then names the behaviour that broke. The new case needs the same logged-in session, though, and that preparation currently sits at the top of the existing test. Copying it would leave two versions of the connection steps to maintain. I therefore move it into the fixture as `LogIn`, with the same options, the same version line, and the same assertions on `Accept()` and on `SessionState::LoginSent`.

A fatal assertion inside a helper returns from the helper alone, so a bare call would let the test run on without a logged-in session. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The existing test still stops where it stopped before if the connection or the login fails. The trailing `m_server.Lines()` moves along too, so that the login traffic is drained before either test compares what the server received.

The second helper, `AskForCheck`, sends one `UStoC` line and steps the hub until the number of pending requests changes. It returns `m_now` plus the time-out, which is the tick at which the check runs out, since the clock stands still within a step. Sending both `UStoC` lines in one write would be shorter, but the test would then rely on both being handled in the same step. With one call per check, each time-out is known however many steps the delivery takes. The loop is bounded at 100 steps of one millisecond, so even a slow second delivery stays well within the 3000 ms of the first check. If a request never arrives, the assertion on the pending count catches it.

The existing test uses the same helper for its `lobby` check. The target now travels in its own `Uaddr` line just before the request. The connection keeps the order of the lines, so the target is still set when the request is handled. The assertion of one pending request and the expectation of `3000 - 1` remain as they are.

The probe may be missing when its port is taken on the machine. The existing test steps over its datagram part in that case and still checks the keep-alive. The new case has nothing left to check without a probe, so it uses `GTEST_SKIP`, which is more honest than an empty pass. I also extend the opening comment to say that the earliest of these wake-ups comes first, since that is now part of what the tests establish.

@@ -1,6 +1,6 @@
 // What wakes the hub's loop while the lobby is idle: the keep-alive every
 // minute and the time-outs of the datagram checks the server asked for, and
-// nothing else.
+// nothing else. Whichever of them is due earliest comes first.
 
 #include "hub/core/HubApplication.h"
 #include "hub/protocol/GameProto.h"
@@ -31,6 +31,22 @@
     }
     void TearDown() override { SetTickSource({}); }
 
+    // Connects the hub to the server and runs it until it has sent its login.
+    void LogIn() {
+        const std::string endpoint = m_server.Endpoint();
+        m_hub.HandleOption("/H", "127.0.0.1");
+        m_hub.HandleOption("/P", endpoint.substr(endpoint.rfind(':') + 1).c_str());
+        m_hub.HandleOption("/K", "secret");
+        m_hub.Initialise(); // the session is made at 5000 ms
+        ASSERT_TRUE(m_server.Accept());
+        m_server.Send("V\t1\n");
+        for (int i = 0; i < 100 && m_hub.Session()->State() != SessionState::LoginSent; ++i) {
+            NetWaitForActivity(20);
+            Pass(1);
+        }
+        ASSERT_EQ(m_hub.Session()->State(), SessionState::LoginSent);
+        m_server.Lines();
+    }
     // Lets ms pass and runs the hub's timer step.
     void Pass(uint32_t ms) {
         m_now += ms;
@@ -42,6 +58,18 @@
         return m_hub.NextDeadline(&due) ? static_cast<long>(static_cast<int32_t>(due - m_now)) : -1;
     }
 
+    // Has the server ask for a datagram check and runs the hub until it has
+    // taken it up; returns the tick at which the check times out.
+    uint32_t AskForCheck(const std::string& name, uint32_t timeoutMs) {
+        const size_t pending = m_hub.Probe()->PendingRequests();
+        m_server.Send("UStoC\t" + name + "\t5\t20\t" + std::to_string(timeoutMs) + "\n");
+        for (int i = 0; i < 100 && m_hub.Probe()->PendingRequests() == pending; ++i) {
+            NetWaitForActivity(20);
+            Pass(1);
+        }
+        return m_now + timeoutMs;
+    }
+
     test::TempDir m_dir;
     test::ScopedCwd m_cwd{m_dir.Path()};
     test::LoopbackServer m_server;
@@ -50,28 +78,13 @@
 };
 
 TEST_F(HubWakeTest, TheKeepAliveAndTheDatagramChecksWakeTheLoopWhenTheyAreDue) {
-    const std::string endpoint = m_server.Endpoint();
-    m_hub.HandleOption("/H", "127.0.0.1");
-    m_hub.HandleOption("/P", endpoint.substr(endpoint.rfind(':') + 1).c_str());
-    m_hub.HandleOption("/K", "secret");
-    m_hub.Initialise(); // the session is made at 5000 ms
-    ASSERT_TRUE(m_server.Accept());
-    m_server.Send("V\t1\n");
-    for (int i = 0; i < 100 && m_hub.Session()->State() != SessionState::LoginSent; ++i) {
-        NetWaitForActivity(20);
-        Pass(1);
-    }
-    ASSERT_EQ(m_hub.Session()->State(), SessionState::LoginSent);
-    m_server.Lines();
+    ASSERT_NO_FATAL_FAILURE(LogIn());
     Pass(1);
     EXPECT_EQ(Due(), static_cast<long>(5000 + kKeepAliveInterval - m_now)) << "the next keep-alive";
 
     if (m_hub.Probe() != nullptr) { // its port may be taken on this machine
-        m_server.Send("Uaddr\tudp://127.0.0.1:9\nUStoC\tlobby\t5\t20\t3000\n");
-        for (int i = 0; i < 100 && m_hub.Probe()->PendingRequests() == 0; ++i) {
-            NetWaitForActivity(20);
-            Pass(1);
-        }
+        m_server.Send("Uaddr\tudp://127.0.0.1:9\n");
+        AskForCheck("lobby", 3000);
         ASSERT_EQ(m_hub.Probe()->PendingRequests(), 1u);
         Pass(1);
         EXPECT_EQ(Due(), 3000 - 1) << "the check's time-out comes first";
@@ -87,5 +100,26 @@
     EXPECT_EQ(Due(), static_cast<long>(kKeepAliveInterval));
 }
 
+TEST_F(HubWakeTest, OfTwoDatagramChecksTheEarlierTimeOutWakesTheLoopFirst) {
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    if (m_hub.Probe() == nullptr) {
+        GTEST_SKIP() << "the probe's port is taken on this machine";
+    }
+    m_server.Send("Uaddr\tudp://127.0.0.1:9\n");
+    const uint32_t slowDue = AskForCheck("slow", 3000);
+    const uint32_t quickDue = AskForCheck("quick", 1000);
+    ASSERT_EQ(m_hub.Probe()->PendingRequests(), 2u);
+    Pass(1);
+    EXPECT_EQ(Due(), static_cast<long>(quickDue - m_now)) << "asked for later, but due first";
+    Pass(quickDue - m_now);
+    EXPECT_EQ(m_server.Lines(), (Lines{"UScRes\tquick\t0\t-1\t-1"}));
+    EXPECT_EQ(m_hub.Probe()->PendingRequests(), 1u);
+    EXPECT_EQ(Due(), static_cast<long>(slowDue - m_now)) << "the other check still waits";
+    Pass(slowDue - m_now);
+    EXPECT_EQ(m_server.Lines(), (Lines{"UScRes\tslow\t0\t-1\t-1"}));
+    EXPECT_EQ(m_hub.Probe()->PendingRequests(), 0u);
+    EXPECT_EQ(Due(), static_cast<long>(5000 + kKeepAliveInterval - m_now)) << "back to the keep-alive";
+}
+
 } // namespace
 } // namespace vt2
